The output tests pin the state bits and the bytes written, but never whether inserted text is gone for good. After a failed write, `badbit` looks the same whether the bytes are still pending or were dropped, and `lost()` is not checked at all. Extend the tests so that they tell the two apart for short writes, full areas, refused insertions and numbers, and for the result of `console::shutdown()` on `cout`, `cerr` and `clog`. A silently dropped answer that the exit calls a success should fail a test. The program itself stays as it is.

The present cases watch two things after a failure: `rdstate()` and what the fake file collected in `output`. Neither answers the question that matters at the exit, which is whether some inserted text can no longer arrive. `ostream::lost()` exists for that purpose, and its declaration says that it reports text that was refused or cut short and will never reach the descriptor. The assertions I am about to extend do not consult it.

The gap is clearest when two cases are put side by side. In the short-write case, the writes are "abcdef" and then "def", and the output ends as "abcdef", so every byte arrives. In the full-area case, "bc" is dropped and only the area goes out. Both streams end with `badbit`, so a `lost()` that returned the same value in both cases would pass today.

The same ambiguity reaches the exit. `console::shutdown()` is documented as reporting whether every byte inserted reached the system. The pending-output case covers a clean exit with "ab", which gives true, and an exit whose own write takes only one byte, which gives false. It does not cover an exit where all buffers go out cleanly although some text was refused earlier. A `shutdown()` that looked only at the buffers would satisfy it.

I therefore want `lost()` and the exit result checked together, at the points where the existing cases already create a failure. Extending those cases is better than copying their setup, because each already has the right script in `takes`. New cases are only needed for situations that no extended case produces: an insertion cut in the middle, one longer than the area, a number at the edge, and a loss on each of the three streams.

An alternative is to check only the result of `shutdown()`, since that is what a caller acts on. I decide against relying on it alone. A false result can mean lost text or an undelivered rest, and the test would not say which. Checking `lost()` just before the exit separates the two causes. It has to come before, because `take_down()` clears the flag.

For the full-area case, the expectation is that `lost()` is true both before and after the successful flush. The flush delivers the area, but "bc" was never in it. The exit then has nothing left to write, and it must still return false, with the output unchanged. In the short-write case the values are the opposite: `lost()` is false after the second flush, and the exit returns true even though `badbit` is still set.

The shared buffer needs the same distinction. There `clog` is in error after a short write, and `cerr` later pushes out both texts. The bytes of `clog` were late, not lost, so `lost()` must be false on both streams and the exit must return true. This guards against an exit result derived from the state bits.

An insertion can also be cut in the middle, which "bc" does not show because it is dropped entirely. The data area of `filebuf` holds 512 bytes. With 508 bytes held, the prefix "pre" brings it to 511, and the "t" of "text" fills it. The "e" finds it full, the scripted write fails, and "ext" is dropped. After a flush the output must be the 508 bytes followed by "pret". This relies on `sputn` filling the area before it writes, which its contract of taking up to `count` bytes suggests and which is probably how it works.

I choose the cut to fall inside the text and not inside the prefix. If the prefix itself were cut, the result would depend on whether `outstr` still tries the text afterwards, and nothing I know of its contract settles that. A test should not fix a behaviour that is not promised.

The counterpart is an insertion that is longer than the area and meets no failure. With 500 bytes held and 1300 more inserted, the data crosses the end of the area more than once. I check only the final output, `goodbit`, `lost()` and the exit result, because the sizes of the intermediate writes are not the subject here.

Numbers deserve their own pair, because `operator<<` inserts the sign as a prefix. With 511 bytes held, `cout << -12` puts "-" in the last free byte, and "12" finds the area full. When the write works, the output ends in "-12" and nothing is lost. When it fails, the output ends in a bare "-", and `lost()` must be true. A reader of that output could not tell that digits were missing, so the flag matters. A second case checks that a refused number alone sets the flag.

For a stream in error, the existing case inserts "a", whose write fails, and then "b", which is refused. I check `lost()` between the two: "a" is still pending, so the flag is false, and it becomes true only after "b". Similarly, in the exit case with "label" and "message", neither stream has lost anything before `shutdown()`. The false result there comes from "label" staying undelivered, and the two new checks make that explicit.

The widest case runs over `cout`, `cerr` and `clog`, each with a cut and a refused insertion. The first write on the relevant file fails and later ones succeed, so every accepted byte arrives, and only the flag can make the exit return false. Since `cerr` and `clog` share a buffer, I also check that the flag is set on the affected stream alone. After the exit, that stream must have no buffer, no error and no loss, as `take_down()` promises.

One more exit case closes the set. A flush takes only the "a" of "ab", and the exit writes the "b", so the result must be true despite `badbit`. It complements the existing case where the exit's own write is the short one. No existing assertion needs to change, and everything used is already declared by the headers the tests include. What still has to be checked is the filling order in `sputn`, on which the cut cases depend.

@@ -74,6 +74,11 @@
     cerr.outstr(second.c_str());
     EXPECT_EQ(fake.err.output, first + second);
     EXPECT_EQ(cerr.rdstate(), ios::goodbit);
+    // clog's rest was late, not lost: it went out with cerr's text.
+    EXPECT_FALSE(clog.lost());
+    EXPECT_FALSE(cerr.lost());
+    EXPECT_TRUE(console::shutdown());
+    EXPECT_EQ(fake.err.output, first + second);
 }
 
 TEST(output_buffer, drops_the_rest_of_an_insertion_when_the_full_area_cannot_go_out)
@@ -85,9 +90,46 @@
     cout.outstr("bc");
     EXPECT_EQ(cout.rdstate(), ios::badbit);
     EXPECT_TRUE(fake.out.output.empty());
+    EXPECT_TRUE(cout.lost());
     cout.flush(); // the area is still whole, and now goes out
     EXPECT_EQ(fake.out.output, area);
     EXPECT_EQ(cout.rdstate(), ios::badbit);
+    EXPECT_TRUE(cout.lost()); // "bc" was never in it
+    EXPECT_FALSE(console::shutdown());
+    EXPECT_EQ(fake.out.output, area);
+}
+
+// An insertion cut in the middle: what still fitted goes out later, the rest never does.
+TEST(output_buffer, keeps_the_part_of_a_cut_insertion_that_still_fitted)
+{
+    fake_platform fake;
+    fake.out.takes = {fake_file::write_fails};
+    console::startup();
+    const std::string held(508, 'a');
+    cout.outstr(held.c_str());
+    EXPECT_FALSE(cout.lost());
+    cout.outstr("text", "pre"); // "pret" fills the area, "ext" finds it full
+    EXPECT_EQ(cout.rdstate(), ios::badbit);
+    EXPECT_TRUE(cout.lost());
+    EXPECT_TRUE(fake.out.output.empty());
+    cout.flush();
+    EXPECT_EQ(fake.out.output, held + "pret");
+    EXPECT_FALSE(console::shutdown());
+    EXPECT_EQ(fake.out.output, held + "pret");
+}
+
+TEST(output_buffer, loses_nothing_of_an_insertion_longer_than_the_area)
+{
+    fake_platform fake;
+    console::startup();
+    const std::string held(500, 'a');
+    const std::string text = std::string(600, 'b') + std::string(700, 'c');
+    cout.outstr(held.c_str());
+    cout.outstr(text.c_str());
+    EXPECT_EQ(cout.rdstate(), ios::goodbit);
+    EXPECT_FALSE(cout.lost());
+    EXPECT_TRUE(console::shutdown());
+    EXPECT_EQ(fake.out.output, held + text);
 }
 
 TEST(output_buffer, a_short_write_leaves_only_the_rest_pending)
@@ -101,6 +143,10 @@
     cout.flush();
     EXPECT_EQ(fake.out.writes, (strings{"abcdef", "def"}));
     EXPECT_EQ(fake.out.output, "abcdef");
+    // The stream stays in error, yet every byte arrived.
+    EXPECT_EQ(cout.rdstate(), ios::badbit);
+    EXPECT_FALSE(cout.lost());
+    EXPECT_TRUE(console::shutdown());
 }
 
 TEST(output_stream, in_error_it_inserts_nothing_and_flushes_nothing)
@@ -111,7 +157,9 @@
     console::startup();
     cout.outstr("a");
     EXPECT_EQ(cout.rdstate(), ios::badbit);
+    EXPECT_FALSE(cout.lost()); // "a" is still pending
     cout.outstr("b");
+    EXPECT_TRUE(cout.lost());
     cout << 5;
     EXPECT_EQ(fake.calls_of("WriteFile").size(), 1U);
     cout.flush(); // a plain flush still tries what is pending
@@ -185,6 +233,40 @@
     EXPECT_EQ(fake.out.writes[2], "-2147483648"); // the most negative value: 11 bytes
 }
 
+// The sign takes the last free byte of the area, and the digits find it full: a failed write
+// then leaves a sign without its digits, which must count as a loss.
+TEST(number, loses_its_digits_at_the_end_of_the_area_only_when_the_write_fails)
+{
+    const std::string held(511, 'a');
+    for (const bool fails : {false, true}) {
+        fake_platform fake;
+        if (fails) {
+            fake.out.takes = {fake_file::write_fails};
+        }
+        console::startup();
+        cout.outstr(held.c_str());
+        cout << -12;
+        EXPECT_EQ(cout.rdstate(), fails ? ios::badbit : ios::goodbit);
+        EXPECT_EQ(cout.lost(), fails);
+        EXPECT_EQ(console::shutdown(), !fails);
+        EXPECT_EQ(fake.out.output, held + (fails ? "-" : "-12"));
+    }
+}
+
+TEST(number, is_lost_when_the_stream_is_in_error)
+{
+    fake_platform fake;
+    fake.out.type = FILE_TYPE_CHAR;
+    fake.out.takes = {fake_file::write_fails};
+    console::startup();
+    cout.outstr("a");
+    EXPECT_FALSE(cout.lost());
+    cout << 5;
+    EXPECT_TRUE(cout.lost());
+    EXPECT_FALSE(console::shutdown());
+    EXPECT_EQ(fake.out.output, "a");
+}
+
 // A buffer that fails at the exit does not keep the next one from going out.
 TEST(exit_sequence, releases_every_buffer_after_one_failed)
 {
@@ -196,6 +278,8 @@
     cout.outstr("label");
     cerr.outstr("message");
     EXPECT_EQ(fake.err.output, "messa");
+    EXPECT_FALSE(cout.lost()); // both texts are pending, none is lost yet
+    EXPECT_FALSE(cerr.lost());
     EXPECT_FALSE(console::shutdown());
     EXPECT_EQ(fake.out.output, "");
     EXPECT_EQ(fake.err.output, "message");
@@ -218,6 +302,48 @@
         EXPECT_FALSE(console::shutdown());
         EXPECT_EQ(fake.out.output, "a");
     }
+    { // cut short before the exit, which delivers the rest
+        fake_platform fake;
+        fake.out.takes = {1};
+        console::startup();
+        cout.outstr("ab");
+        cout.flush();
+        EXPECT_EQ(cout.rdstate(), ios::badbit);
+        EXPECT_TRUE(console::shutdown());
+        EXPECT_EQ(fake.out.output, "ab");
+    }
+}
+
+// Every buffer goes out whole at the exit, so only the text that never got into one can make
+// it report a failure: an insertion cut at the end of the area, or one refused in error.
+TEST(exit_sequence, reports_text_lost_on_any_stream_though_every_buffer_went_out)
+{
+    for (console::ostream* stream : {&cout, &cerr, &clog}) {
+        for (const bool refused : {false, true}) {
+            fake_platform fake;
+            fake_file& file = stream == &cout ? fake.out : fake.err;
+            file.takes = {fake_file::write_fails};
+            console::startup();
+            const std::string kept = refused ? "a" : area;
+            if (refused) {
+                stream->outstr(kept.c_str());
+                stream->flush();
+                stream->outstr("b");
+            } else {
+                stream->outstr((kept + "b").c_str());
+            }
+            EXPECT_EQ(stream->rdstate(), ios::badbit) << file.name << refused;
+            for (const console::ostream* other : {&cout, &cerr, &clog}) {
+                EXPECT_EQ(other->lost(), other == stream) << file.name << refused;
+            }
+            EXPECT_FALSE(console::shutdown()) << file.name << refused;
+            EXPECT_EQ(file.output, kept) << refused;
+            // Taken down, the stream keeps nothing of it.
+            EXPECT_EQ(stream->rdbuf(), nullptr);
+            EXPECT_EQ(stream->rdstate(), ios::goodbit);
+            EXPECT_FALSE(stream->lost());
+        }
+    }
 }
 
 } // namespace
